The `--outage` schedule of `ovalto serve` does not keep its promise when outages overlap or follow directly on one another. With `--outage 10+10 --outage 15+10` the origin comes back for a moment at 20 s, so a player under test can slip a request through, and an outage that lies inside another replays after it. Overlapping or adjoining outages should act and be logged as one continuous outage, and the usage text should say so. Values that are not finite or are too large for the clock, such as `nan+5` or `5+inf`, should be refused with the existing usage error.

The usage text says that from AT seconds after the start, every connection is dropped for LENGTH seconds. The fault thread keeps that promise for outages that lie apart, but not for outages that share time. It sorts the pairs and then runs each pair to its end before it looks at the next one. The comment above the mutex even describes the effect: an outage whose start has already passed begins as soon as the earlier one ends.

Take `--outage 10+10 --outage 15+10`. At 10 s the thread calls `setDown(true)` and logs "outage for 10 s". At 20 s it calls `setDown(false)` and logs "outage over". It then enters the second pair, where `wait_until` on the deadline of 15 s returns at once, so it calls `setDown(true)` again and logs "outage for 10 s", although only 5 s remain until 25 s. Between those two calls the origin is up, at a moment when both options say that it is down or about to stay down.

That gap is short, but it matters for what the option is for. A player that retries in a loop can have a request answered in it, and then its recovery logic sees a success in the middle of what should be one long failure. Whether this happens depends on thread timing, so a run with such a schedule is not repeatable.

An outage inside another one is stranger still. With `10+10` and `12+2`, the first outage ends at 20 s. The thread then goes down for the second pair, finds that both 12 s and 14 s have passed, and comes up again at once. The log reports an outage of 2 s that takes no time and lies outside the span the user asked for.

The same option has a second weakness, in what it accepts. `strtod` reads `nan` and `inf` as numbers, and the check `at < 0 || length <= 0` is false for a NaN on either side. So `nan+5` passes, and so do `inf+1` and `5+inf`. A NaN start breaks the ordering that `std::sort` relies on, and `duration_cast` from NaN or from an infinity to the integer ticks of the clock is undefined. A finite but enormous value such as `1e300+1` has the same conversion problem. I fix this together with the overlaps, because joining outages depends on starts and ends that compare sensibly.

The overlap itself is best solved before the thread starts. I sort the outages by start and fold each one into the previous one when its start is not later than the end reached so far, taking the later of the two ends. What remains is a list in which every outage ends before the next begins. The thread can then keep its simple shape: wait, go down, wait, come up.

The alternative is to leave the list alone and have the loop peek at the next start before it calls `setDown(false)`. That would close the gap for `10+10` and `15+10`, but the loop would then have to remember the furthest end for nested outages, and the log line at the start would still give the length of only the first piece. Joining beforehand gives the right length at the moment the outage begins.

The test for touching needs care with rounding. A user who writes `0.7+0.1` and `0.8+1` means one outage from 0.7 s to 1.8 s, but in doubles 0.7 plus 0.1 comes out slightly below 0.8, so a plain comparison would see a gap. I therefore round start and length to whole nanoseconds when the option is parsed, and add and compare integers afterwards. Here 700000000 plus 100000000 equals 800000000, and the two outages join. The deadlines are then just `started` plus a duration, so the conversion lambda in the thread is no longer needed.

For the range I write the condition positively: the start is at least 0, the length is above 0, and their sum is at most an upper limit, with the whole thing negated. Every comparison with NaN is false, so a NaN is refused without a separate check, and an infinity fails against the limit. The limit is 9e9 seconds, about 285 years. Nanoseconds in a signed 64-bit integer reach about 9.22e9 seconds, and the remainder leaves room for the steady clock reading to which each end is added. Joining cannot push an end past the limit, because the joined end is always one of the ends already checked.

Going through the first example again, the joined list holds one entry from 10 s to 25 s. The thread goes down at 10 s, logs "outage for 15 s", and comes up at 25 s with a single "outage over". With `10+10` and `12+2` it keeps 10 s to 20 s and logs "outage for 10 s". For `nan+5` the parser yields nothing, so the command prints the existing message about AT+LENGTH and returns 2 before it creates an origin.

A lone `20+1.2` has to behave as it does today. It becomes 20 s to 21.2 s, and the log still prints 1.2, since the difference is turned back into seconds as a double. Outages with a real gap between them, such as `10+2` and `15+2`, also stay separate and produce their own two pairs of log lines. The refusals for a missing value, a negative start, a zero length and trailing text such as `20+1.2s` remain as well.

Stopping is unaffected. Both waits keep the predicate on `stopped`, so a stop signal during a joined outage still ends the thread with the origin down, as the comment in the loop explains. The main thread hands the joined list over as a constant that it does not touch afterwards, so the thread can read it by reference without further locking.

The usage text needs one more clause, because someone who lists overlapping outages should know that they run as one. The comment at the top of the source, the one above the mutex and the one on the declaration of `outages` have to change too, since the first says nothing of joining and the other two describe pairs of doubles or an overlap that restarts. The callers that only want the sample directory through `builtInSampleDirectory` have no part in this, and the tests that drive an `Origin` directly do not go through this option parsing.

A test can pin the refusals cheaply through the registered command, by running `serve` with `nan+5`, `inf+1`, `5+inf` and `1e300+1` and expecting the status 2. For the schedule, a test probably has to run the tool as a process with short overlapping outages, for instance `0.2+0.4` and `0.4+0.4`, and then send it SIGTERM. Standard error should then hold exactly one "outage for 0.6 s" and one "outage over". A nested pair and an adjoining pair deserve the same check, with a separated pair beside them to show that real gaps survive.

@@ -2,7 +2,8 @@
  * Implements the serve subcommand. It parses the command line into Origin options, blocks SIGINT
  * and SIGTERM, starts the origin, and then waits in sigwait until one of those signals arrives. A
  * separate thread runs the scheduled outages by toggling Origin::setDown at times measured from
- * the start of the run. That thread sleeps on a condition variable so the stop signal can cut its
+ * the start of the run; outages that overlap or touch are joined into one before it starts. That
+ * thread sleeps on a condition variable so the stop signal can cut its
  * waits short. Shutdown happens in a fixed order: mark stopped under the mutex, wake and join the
  * outage thread, then stop the origin. builtInSampleDirectory supplies the default directory from
  * an environment variable, the build-time sample path, or an installed share directory.
@@ -40,11 +41,61 @@
   --window N   segments in a live window (default 3)
   --outage AT+LENGTH
                from AT seconds after the start, drop every connection for LENGTH seconds, as
-               an origin that went away would (repeatable; for example --outage 20+1.2)
+               an origin that went away would (repeatable; for example --outage 20+1.2);
+               outages that overlap or follow directly on one another run as one
   --quiet      do not log each request on standard error
 
 Stops on Ctrl-C.
 )";
+
+// A span in which the origin is down, measured from the start of the run. It is kept in whole
+// nanoseconds so that the end of one outage compares equal to the start of the next: 0.7+0.1 ends
+// exactly where 0.8+1 begins, while the sum of the doubles 0.7 and 0.1 falls just short of 0.8.
+struct Outage {
+    std::chrono::nanoseconds start;
+    std::chrono::nanoseconds end;
+};
+
+// The latest end an outage may have, in seconds (about 285 years). Nanoseconds in 64 bits reach
+// about 9.22e9 seconds; the remainder is room for the clock reading that the end is added to.
+constexpr double latestOutageEnd = 9e9;
+
+// Reads AT+LENGTH in seconds; no value when the text has another form or is out of range.
+std::optional<Outage> parseOutage(const std::string& text) {
+    // strtod leaves plus just past the start number, and the next character must be '+'. For
+    // "20+1.2", at is 20 and plus points at "+1.2"; length then parses 1.2 and leaves end at the
+    // terminator. Trailing text, as in "20+1.2s", is refused.
+    char* plus = nullptr;
+    const double at = std::strtod(text.c_str(), &plus);
+    if (*plus != '+') return std::nullopt;
+    char* end = nullptr;
+    const double length = std::strtod(plus + 1, &end);
+    if (*end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf". Comparisons with NaN are false, so the negated form
+    // refuses it, and an infinity fails against the upper limit.
+    if (!(at >= 0 && length > 0 && at + length <= latestOutageEnd)) return std::nullopt;
+    const auto rounded = [](double seconds) {
+        return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    };
+    const auto start = rounded(at);
+    return Outage{start, start + rounded(length)};
+}
+
+// Sorts the outages by start and joins those that overlap or touch, so that each remaining one
+// ends before the next begins. 10+10 and 15+10 become one outage from 10 s to 25 s, and 12+2 is
+// absorbed by 10+10.
+std::vector<Outage> joinOutages(std::vector<Outage> outages) {
+    std::sort(outages.begin(), outages.end(),
+              [](const Outage& a, const Outage& b) { return a.start < b.start; });
+    std::vector<Outage> joined;
+    for (const auto& outage : outages) {
+        if (!joined.empty() && outage.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, outage.end);
+        else
+            joined.push_back(outage);
+    }
+    return joined;
+}
 
 // Returns 0 for help or after a stop signal, 2 for bad usage and 1 when the origin fails to start.
 // Later options override earlier ones, except --outage, which accumulates.
@@ -52,7 +103,7 @@
     Origin::Options options;
     options.directory = builtInSampleDirectory();
     bool quiet = false;
-    std::vector<std::pair<double, double>> outages; // start and length, seconds
+    std::vector<Outage> outages; // as given, possibly overlapping
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         // Takes the next argument as this option's value by advancing the loop index, so the loop
@@ -70,20 +121,13 @@
             quiet = true;
         } else if (arg == "--outage") {
             auto v = value();
-            char* plus = nullptr;
-            // strtod leaves plus just past the start number, and the next character must be '+'.
-            // For "20+1.2", at is 20 and plus points at "+1.2"; length then parses 1.2 and leaves
-            // end at the terminator.
-            const double at = v ? std::strtod(v->c_str(), &plus) : -1;
-            char* end = plus;
-            const double length = plus && *plus == '+' ? std::strtod(plus + 1, &end) : -1;
-            // Rejects a missing value, a negative start, a zero or negative length, and trailing
-            // text after the length, as in "20+1.2s".
-            if (!v || at < 0 || length <= 0 || *end != '\0') {
+            const auto outage = v ? parseOutage(*v) : std::nullopt;
+            // A missing value is refused like a malformed one.
+            if (!outage) {
                 std::cerr << "ovalto serve: --outage takes AT+LENGTH in seconds, such as 20+1.2\n";
                 return 2;
             }
-            outages.emplace_back(at, length);
+            outages.push_back(*outage);
         } else if (arg == "--port" || arg == "--window" || arg == "--host") {
             auto v = value();
             if (!v) {
@@ -144,10 +188,9 @@
               << "Master playlist: " << origin.baseUrl() << "master.m3u8\n"
               << std::flush;
     // Outages follow the wall clock of this run on a thread of their own.
-    std::sort(outages.begin(), outages.end());
-    // Because the list is sorted by start, the thread walks it in time order. An outage whose
-    // start has already passed, because an earlier one overlapped it, begins as soon as the
-    // earlier one ends, since wait_until on a past time returns at once.
+    // The joined list is in time order with a gap between any two outages, so the thread brings
+    // the origin back only when no other outage covers that moment.
+    const auto schedule = joinOutages(std::move(outages));
     std::mutex mutex;
     std::condition_variable stopping;
     // stopped is read and written only under mutex. The predicate form of wait_until re-checks it,
@@ -155,21 +198,17 @@
     bool stopped = false;
     std::thread faults([&] {
         const auto started = std::chrono::steady_clock::now();
-        // Turns seconds after the start into a steady_clock deadline. For --outage 20+1.2 the
-        // origin goes down at 20 s and comes back at 21.2 s, however long the logging took.
-        const auto at = [&](double seconds) {
-            return started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(seconds));
-        };
         std::unique_lock lock(mutex);
-        for (const auto& [start, length] : outages) {
+        // Both deadlines count from started. For --outage 20+1.2 the origin goes down at 20 s and
+        // comes back at 21.2 s, however long the logging took.
+        for (const auto& [start, end] : schedule) {
             // A wait returns true only once stopped is set, and then the thread exits. If the stop
             // comes during an outage, the thread returns with the origin still down and
             // origin.stop follows.
-            if (stopping.wait_until(lock, at(start), [&] { return stopped; })) return;
+            if (stopping.wait_until(lock, started + start, [&] { return stopped; })) return;
             origin.setDown(true);
-            std::cerr << "outage for " << length << " s\n";
-            if (stopping.wait_until(lock, at(start + length), [&] { return stopped; })) return;
+            std::cerr << "outage for " << std::chrono::duration<double>(end - start).count() << " s\n";
+            if (stopping.wait_until(lock, started + end, [&] { return stopped; })) return;
             origin.setDown(false);
             std::cerr << "outage over\n";
         }
